InputWatch and OutputWatch each decide for themselves what counts as a regular file at a path. OutputWatch also spells out twice when a file counts as new or changed since its snapshot, once in written() and once in listIncomplete(). If one copy is corrected and the other is not, the lists of written and of unfinished outputs stop agreeing. Please give each of these two rules a single definition that both watches rely on. Results, messages and order must stay as they are, and listIncomplete() must remain safe to call from a signal handler.

Two small rules are repeated in this code. The first is that a path counts only when stat succeeds and S_ISREG holds for its mode. InputWatch::look, OutputWatch::look and OutputWatch::listIncomplete each declare a struct stat, call stat and test the mode. The second rule is that a file counts as written when the snapshot `before` has no entry for it, or has an entry with a different state. OutputWatch::written and OutputWatch::listIncomplete both express that with the same find and the same comparison.

The copies agree today, so there is no wrong result to correct. The cost lies in the next change. The first rule also appears in two polarities: OutputWatch::look asks for success and a regular file, while the other two functions leave early on failure or on any other kind of file. A reader has to negate one form mentally to see that it matches the other. The second rule matters more, because written() and listIncomplete() answer related questions about the same outputs and must not drift apart.

I want one helper for each rule, both local to this source file. regularStatusOf takes a path and returns std::optional<struct stat>, which is empty when stat fails or the file is not regular. isNewOrChanged takes the snapshot, a path and the present state, and says whether the snapshot lacks that path or holds another state for it. The functions that use them then contain only what is specific to them: which fields to copy, which names to consider and whom to tell.

An alternative for the first helper is a bool result with a struct stat& parameter to fill. That would leave the assignments in InputWatch::look untouched, but the caller would still declare an uninitialised struct and have to remember not to read it after a false result. With the optional, the figures can be reached only through an object that also says whether they exist. The price is that the assignments there read through `status->`, which is a mechanical difference. The existing comment about a directory and a missing path looking alike still describes the function, so it stays above the check.

The second helper needs some thought about access. OutputWatch::State is a private type, so a free function cannot name it. Adding a private member function would mean changing the class declaration in the header, and a rule of two lines does not justify that. A function template that takes a std::map<std::string, State> and deduces State works, because access control applies to names that are written out and not to types that are deduced. The comparison inside still uses the operator== that State has, so the meaning of "changed" remains with the class.

Signal safety is the constraint that could rule this design out. listIncomplete is noexcept, and the header promises that it allocates nothing and is safe in signal handlers if `tell` is. std::optional keeps its value inside itself, and struct stat is a plain structure, so returning one performs no heap allocation and cannot throw. Both helpers take the path as a const std::string&, and the elements of `outputs` are already std::string, so no temporary string is made. Looking up a key in a std::map does not allocate either. I record the requirement in the comments on both helpers, since somebody who extends them later may not think of that caller.

Consider an output /data/out.sgy that the snapshot records with inode 71 and 1000 bytes, and that now has inode 71 and 1200 bytes. Today written() finds the former entry, sees that the states differ and lists the path. listIncomplete reaches the same conclusion with its own find, and calls `tell` if isCompletedOutput is false for the file. With the helper, isNewOrChanged receives the same snapshot, path and state in both functions and returns true in both. If inode, time and size are all as before, it returns false and neither function reports the file.

For the first rule, take an input path that now leads to a directory. At present InputWatch::look calls stat successfully, finds that S_ISREG is false and returns a State whose `exists` is still false. In the new form regularStatusOf returns an empty optional, the check for an empty value succeeds, and the same default State is returned. A path that does not exist takes the other route through the helper and gives the same State.

In OutputWatch::look I also turn the test of the name into an early continue. The present condition already evaluates belongsTo before stat, so files that have nothing to do with the output are never passed to stat, and that remains true. The small difference is that the joined path is built only for names that belong to the output, whereas now it is built for every name in the directory. The entries of the map and their keys are the same.

In listIncomplete the order of the checks deserves care. Today isCompletedOutput is called only for a regular file, and the snapshot is consulted only for a file that is not completed. Joining the three conditions with && in that order keeps both properties. It also replaces the early continue by a single positive condition, which reads as the description of an incomplete output: it is there, this process has not completed it, and it is new or changed.

No caller has to change. The job runner passes a watch to listIncomplete from a callback and uses isChanged and incomplete() elsewhere, and all of these keep their signatures. The only other addition is a direct include of <optional>, since this file now names the type in a helper of its own and should not depend on another header for it.

Tests should hold the observable behaviour in place. One case would construct an OutputWatch over an existing output, append bytes to the file, and expect both written() and listIncomplete() to name it; an untouched output should appear in neither. Another would create a directory whose name begins with the output's name and expect written() to leave it out. For InputWatch, replacing an input by a directory should be described with "missing" as the state afterwards. All of these hold with the present code as well, which is what I want from a change that only removes repetition.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,27 @@
 {
     // Any name that starts with the output's name counts, the output itself included.
     return name.starts_with(output) || name.starts_with("." + output);
+}
+
+// What stat tells of the regular file behind a path, links followed; nothing when the path cannot
+// be stat-ed or leads to anything else. Allocates nothing, since listIncomplete runs in signal
+// handlers.
+std::optional<struct stat> regularStatusOf(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// Whether the snapshot `before` lacks the file at `path` or has it in another state than `now`. A
+// template, since the state is a private type of the watch. Allocates nothing, as above.
+template <typename State>
+bool isNewOrChanged(const std::map<std::string, State>& before, const std::string& path,
+                    const State& now)
+{
+    const auto former = before.find(path);
+    return former == before.end() || !(former->second == now);
 }
 
 } // namespace
@@ -178,21 +200,21 @@
 InputWatch::State InputWatch::look(const std::string& path)
 {
     State state;
-    struct stat status;
     // Anything that cannot be stat-ed or is not a regular file counts as absent, so a directory
     // and a missing path look alike.
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    const std::optional<struct stat> status = regularStatusOf(path);
+    if (!status)
         return state;
     state.exists = true;
-    state.device = status.st_dev;
-    state.inode = status.st_ino;
-    state.bytes = status.st_size;
-    state.modified = status.st_mtim;
-    state.changed = status.st_ctim;
-    state.mode = status.st_mode;
-    state.owner = status.st_uid;
-    state.group = status.st_gid;
-    state.links = status.st_nlink;
+    state.device = status->st_dev;
+    state.inode = status->st_ino;
+    state.bytes = status->st_size;
+    state.modified = status->st_mtim;
+    state.changed = status->st_ctim;
+    state.mode = status->st_mode;
+    state.owner = status->st_uid;
+    state.group = status->st_gid;
+    state.links = status->st_nlink;
     return state;
 }
 
@@ -271,11 +293,11 @@
         // Lists the output's directory; only names that belong to the output, are stat-ed and are
         // regular files enter the map, keyed by the joined path.
         for (const std::string& file : namesIn(path.parent_path().string())) {
+            if (!belongsTo(file, path.filename().string()))
+                continue;
             const std::string name = (path.parent_path() / file).string();
-            struct stat status;
-            if (belongsTo(file, path.filename().string()) && stat(name.c_str(), &status) == 0 &&
-                S_ISREG(status.st_mode))
-                states[name] = stateOf(status);
+            if (const std::optional<struct stat> status = regularStatusOf(name))
+                states[name] = stateOf(*status);
         }
     }
     return states;
@@ -292,10 +314,9 @@
 {
     std::vector<std::string> paths;
     for (const auto& [path, state] : look()) {
-        const auto former = before.find(path);
         // A file that is new or differs in any of the four fields counts; files that have vanished
         // since are not listed.
-        if (former == before.end() || !(former->second == state))
+        if (isNewOrChanged(before, path, state))
             paths.push_back(path);
     }
     return paths;
@@ -318,12 +339,9 @@
     // Unlike incomplete(), only the outputs' own paths are checked, not their temporary siblings,
     // and no vector is built.
     for (const std::string& output : outputs) {
-        struct stat status;
-        if (stat(output.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            VORN::isCompletedOutput(status))
-            continue;
-        const auto former = before.find(output);
-        if (former == before.end() || !(former->second == stateOf(status)))
+        const std::optional<struct stat> status = regularStatusOf(output);
+        if (status && !VORN::isCompletedOutput(*status) &&
+            isNewOrChanged(before, output, stateOf(*status)))
             tell(output.c_str());
     }
 }
